The headless tests run every speed change on a prompt set whose files all lie at the top of the ENU folder, and the before-and-after comparison skips subfolders. Prompt sets may have subfolders, so a run that skipped, damaged or failed to back up a nested prompt would go unnoticed, and so would a restore that did not bring one back.

Please cover nested prompts in the clean run, the terminal progress line, the stopped and failing runs, and successful and refused restores. Include a set with prompts only in subfolders, and a restore after a subfolder was lost.

`Prompts()` is the fixture's picture of the ENU set: a map from file name to file bytes that the tests take before a run and compare afterwards. It uses `fs::directory_iterator`, which lists one level, and its comment says outright that subfolders are not entered. Any comparison built on it therefore says nothing about a prompt that lies one folder down.

That matters because nested prompts are a normal part of the program's input. The comment on `ListPromptFiles` in `RunCore.h` describes the listing as the prompt files of a set, sub-folders first. The headless mode is probably driven by that listing, so nested files should be converted, backed up and counted like the others. As the tests stand, a speed run that lost a nested prompt would still pass.

Take a set holding `a.wav`, `b.wav`, `c.wav`, `sub/d.wav` and `sub/deep/e.wav`. The present `Prompts()` returns three entries for it. If a failing run truncated `sub/d.wav`, the maps before and after would still be equal. With a recursive walk the map has five entries, and the changed bytes under `sub/d.wav` make the comparison fail.

Swapping the iterator alone is not enough, because the present key is `e.path().filename()`. Under a recursive walk `sub/a.wav` and `a.wav` would both become `a.wav`, and one would silently overwrite the other in the map. I use the path relative to the set's folder instead, so the keys are `a.wav` and `sub/a.wav`. For a file at the top the key stays what it is today, and tests that look up or join such a name keep working.

`fs::recursive_directory_iterator` does not enter links to folders by default. That suits this purpose, since the listing in `RunCore.h` is documented as never following them either. I leave the default alone and state it in the comment, so nobody adds the follow option later without thinking about it.

I do not want the nested files in the common `SetUp`. Doing so would change the prompt count for every test, and an existing test probably expects a fixed total on the progress line. A small helper, `AddNestedPrompts()`, lets each test ask for them. It writes one prompt a single folder down and another two folders down, because code that handles only the first level would pass with `sub/d.wav` alone. Both get the default length of `WritePrompt`, which is 4000 samples.

For the clean run, adding the nested prompts before `before` is taken should be enough to widen the checks, since they go over `before` by name further down. I also assert that `before` has five entries. Without that assertion, a mistake in the walk would shorten the loop and quietly reduce the test to what it covers today.

The progress line gets a separate test, so the existing one keeps its expectations. It takes the names before the run, builds the total from them, and looks for each number from 1 to that total as well as each full path. For this set the first text it wants is "prompt 1 of 5: ", preceded by a carriage return. I do not pin which path goes with which number, because that would test the listing's order, not whether nested prompts are counted and named.

A set with nothing at its top is a separate edge case. Code that looks for prompts in the top folder before descending could decide that such a set is empty. The test removes the three top files, checks that two prompts remain, and then expects a normal finish, a log line for each, and fewer than 4000 data bytes in each. At 120 percent a 4000-sample prompt should come out near 3333, so an untouched file fails that bound.

The test for stopped and failing runs needs only the nested prompts at its start. Its cases compare the set before and after each run, so the wider `Prompts()` carries the check down into `sub`. The nested files have to exist before the loop, and nothing in the case setup should touch them, as the comment on `host` already demands for the ENU prompts.

In the restore test, the backup holds only `a.wav` at present, and the comparison looks at that one file. I put `sub/d.wav` in the backup too, at 1000 samples against 4000 in the set, and keep `saved` as a map. Each case then starts from the current set as `expected` and, where the restore is confirmed, replaces the two saved entries. A refused restore must give `expected` unchanged, and a confirmed one must change exactly those two. `sub/deep/e.wav` is left out of the backup on purpose, so it has to survive just as `b.wav` does. I keep the `b.wav` check as it is.

That backup is made by hand, so it does not show that a run and a restore agree on the layout. A round trip closes this gap: run at 120 with `--backup`, check that every prompt differs from its original bytes, restore, and compare the whole set with the start. The middle check is essential, because a run that converted nothing would otherwise make the final comparison true. The comparison also catches stray files. `RunCore.h` says the marker exists only while a run converts or a restore copies, so none should be left behind.

The last case is a set that has lost `sub` altogether. A restore that only overwrites existing files, or that copies without making folders first, fails there even though the round trip passes. I copy the set by hand and record it with `RecordBackup`, so the test does not depend on a conversion. Then I delete `sub` and assert that three prompts remain before starting the restore. The result must equal the full set of five.

I considered giving `Prompts()` a parameter for recursion, so that existing callers could keep the shallow view. I see no reason for a shallow view: a test that claims the prompts are left alone should mean all of them. The tests that use the function without nested prompts get the same entries as now, provided the fixture lays out no subfolders of its own. All of this stays inside the tests and relies only on documented behaviour of the program, so nothing in the program has to change.

@@ -73,13 +73,22 @@
     return seen;
   }
 
-  // Lists the folder itself, so a file added to or lost from the top of the set shows up when two
-  // results are compared. Subfolders are not entered.
+  // Lists the folder with its subfolders, so a file added to or lost from any level of the set
+  // shows up when two results are compared. The names are relative to the set's folder, such as
+  // "sub/d.wav"; the bare file name would let two files of different folders replace each other.
+  // Links to folders are not entered, and the program does not follow them either.
   std::map<std::string, std::string> Prompts() {
+    const fs::path top = PromptDir("ENU");
     std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(PromptDir("ENU")))
-      if (e.is_regular_file()) m[e.path().filename().string()] = ReadFile(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      if (e.is_regular_file()) m[e.path().lexically_relative(top).generic_string()] = ReadFile(e.path());
     return m;
+  }
+
+  // Adds a prompt one folder down and another two folders down, both of the default length. Not
+  // part of SetUp, because it changes the number of prompts that a run reports.
+  void AddNestedPrompts() {
+    for (const char* name : {"sub/d.wav", "sub/deep/e.wav"}) WritePrompt(PromptDir("ENU") / name);
   }
 
   // A missing folder and an empty one both count as no logs. The first test guards the second,
@@ -109,7 +118,10 @@
 }
 
 TEST_F(HeadlessTest, CleanRunBacksUpConvertsAndNamesItsLog) {
+  AddNestedPrompts();
   const auto before = Prompts();
+  // The checks below go over these names; one missing here would go unchecked.
+  ASSERT_EQ(before.size(), 5u);
   // The language is given in lower case, while the expected log lines carry the folder name ENU:
   // the code is matched without regard to case.
   const Outcome r = Run({"--batch", "--language", "enu", "--speed", "120", "--backup", Backup(), "--yes"});
@@ -147,8 +159,47 @@
   EXPECT_NE(seen.find(T(16)), std::string::npos) << seen;
 }
 
+// Prompts in subfolders count toward the total and are named with their whole path.
+TEST_F(HeadlessTest, ProgressLineCountsAndNamesPromptsInSubfolders) {
+  AddNestedPrompts();
+  const auto prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 5u);
+  const std::string seen = RunOnTerminal({"--batch", "--language", "ENU", "--speed", "90", "--yes"});
+  for (size_t n = 1; n <= prompts.size(); ++n) {
+    const std::string line = "\rprompt " + std::to_string(n) + " of " + std::to_string(prompts.size()) + ": ";
+    EXPECT_NE(seen.find(line), std::string::npos) << line << " in " << seen;
+  }
+  // Which number a prompt gets is left open here.
+  for (const auto& prompt : prompts)
+    EXPECT_NE(seen.find(": " + (PromptDir("ENU") / prompt.first).string()), std::string::npos)
+        << prompt.first << " in " << seen;
+  EXPECT_NE(seen.find(T(16)), std::string::npos) << seen;
+}
+
+// A set with no prompt at its top is not an empty set.
+TEST_F(HeadlessTest, SetWithPromptsOnlyInSubfoldersIsConverted) {
+  AddNestedPrompts();
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) fs::remove(PromptDir("ENU") / name);
+  const auto before = Prompts();
+  ASSERT_EQ(before.size(), 2u);
+  const Outcome r = Run({"--batch", "--language", "ENU", "--speed", "120", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(T(16)), std::string::npos) << r.err;
+  const auto log = LogOf(r);
+  for (const auto& prompt : before) {
+    const std::string& name = prompt.first;
+    EXPECT_TRUE(Contains(log, "    Converting " + RootPath() + "localize/prompts/ENU/" + name)) << name;
+    // Sped up, so shorter than the 4000 samples it was written with, but not emptied.
+    const long data = WavDataBytes(PromptDir("ENU") / name);
+    EXPECT_GT(data, 0) << name;
+    EXPECT_LT(data, 4000) << name;
+  }
+}
+
 // Runs that end otherwise: the box that says why, the exit status, and the prompts left alone.
 TEST_F(HeadlessTest, StoppedOrFailingRunsLeaveThePromptsAndSayWhy) {
+  // The prompts in subfolders have to be left alone as well.
+  AddNestedPrompts();
   struct Case {
     const char* what;
     // Changes the host for one case and may be null. It must not alter the ENU prompts, because
@@ -243,13 +294,17 @@
 }
 
 TEST_F(HeadlessTest, RestoreCopiesTheBackupBackOnlyWhenConfirmed) {
-  WritePrompt(root_ / "backup" / "ENU" / "a.wav", 1000);
+  AddNestedPrompts();
+  // One prompt from the top of the set and one from a subfolder. Each has 1000 samples in the
+  // backup and the default length in the set, so the two can be told apart.
+  std::map<std::string, std::string> saved;
+  for (const char* name : {"a.wav", "sub/d.wav"}) {
+    WritePrompt(root_ / "backup" / "ENU" / name, 1000);
+    saved[name] = ReadFile(root_ / "backup" / "ENU" / name);
+  }
   // The backup was made by hand here, not by a run, so its record is added separately. An empty
   // string means that worked.
   ASSERT_EQ(RecordBackup(Backup(), "ENU", 120), "");
-  // The backup holds 1000 samples and the prompt has the default length, so the two can be told
-  // apart.
-  const std::string saved = ReadFile(root_ / "backup" / "ENU" / "a.wav");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -266,14 +321,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string old = ReadFile(PromptDir("ENU") / "a.wav");
+    // The set as it stands, with the saved prompts in their places if the restore goes ahead.
+    auto expected = Prompts();
+    if (c.restored)
+      for (const auto& [name, bytes] : saved) expected[name] = bytes;
     const Outcome r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.printed), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(PromptDir("ENU") / "a.wav"), c.restored ? saved : old);
+    // Also covers sub/deep/e.wav, which is not in the backup though its parent folder is.
+    EXPECT_EQ(Prompts(), expected);
     // b.wav is not in the backup; a restore must leave it and not empty the set first.
     EXPECT_NE(ReadFile(PromptDir("ENU") / "b.wav"), "");
   }
+}
+
+// The backup is the one the run makes itself, so the run and the restore have to agree on where
+// the prompts of subfolders lie in it.
+TEST_F(HeadlessTest, RestoreUndoesARunAtEveryLevelOfTheSet) {
+  AddNestedPrompts();
+  const auto before = Prompts();
+  const Outcome run = Run({"--batch", "--language", "ENU", "--speed", "120", "--backup", Backup(), "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // If the run had changed nothing, the comparison at the end would hold without any restore.
+  const auto converted = Prompts();
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(converted.count(name), 1u) << name;
+    EXPECT_NE(converted.at(name), bytes) << name;
+  }
+  const Outcome restore = Run({"--batch", "--restore", "--backup", Backup(), "--yes"});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_NE(restore.err.find(T(56)), std::string::npos) << restore.err;
+  EXPECT_EQ(Prompts(), before);
+}
+
+// The set has lost a subfolder since the backup: the restore has to make the folders again, not
+// only overwrite the files it finds.
+TEST_F(HeadlessTest, RestoreMakesALostSubfolderAgain) {
+  AddNestedPrompts();
+  const auto before = Prompts();
+  fs::create_directories(root_ / "backup");
+  fs::copy(PromptDir("ENU"), root_ / "backup" / "ENU", fs::copy_options::recursive);
+  ASSERT_EQ(RecordBackup(Backup(), "ENU", 120), "");
+  fs::remove_all(PromptDir("ENU") / "sub");
+  ASSERT_EQ(Prompts().size(), 3u);
+  const Outcome r = Run({"--batch", "--restore", "--backup", Backup(), "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(T(56)), std::string::npos) << r.err;
+  EXPECT_EQ(Prompts(), before);
 }
 
 TEST_F(HeadlessTest, FailedRestoreEndsWithErrors) {
